Let attach_uses be called more than once on the same symbol table. At the moment it appends to whatever use lists the symbols already have, so a tool in the same process that attaches the uses again gets each one twice, and uses from an earlier call never go away. After a call, each symbol should hold exactly the uses passed in that call, in the order they were met, and a symbol without any should end up with an empty list. A single call on a fresh table must give what it gives today, and the symbol map's text must not change.

attach_uses walks the uses once, builds a SourceSpan for each and pushes it onto the uses list of the symbol it refers to. It never looks at what that list already holds. The comment above the function admits the consequence: a second call with the same uses records them twice. The driver calls it once per compilation, on the result's symbol table, so an ordinary compile is correct today. The weakness concerns code that holds a SymbolTableInfo and wants to bring its uses up to date, which the function does not support.

A small case shows it. Take a table with two symbols and three uses, which refer to symbols 1, 0 and 1 in that order. The first call leaves one span on symbol 0 and two on symbol 1. A second call with the same uses leaves two and four. If the second call passes an empty vector instead, the loop does nothing and the old spans stay, although the caller has just said that there are no uses. What I want is one and two after any number of identical calls, and two empty lists after the call with no uses.

The shortest remedy is to clear every uses list first and keep the push_back loop. That would be correct, but the file already has a better basis in uses_by_symbol, the counting sort that symbol_map_text uses to write its use lines. With the uses grouped, attach_uses can build each symbol's list in one go, reserve exactly the room it needs, and assign it over the old one. A symbol whose group is empty then gets an empty list by the same path, with no separate clearing step. It also means that the text and the in-process data take their grouping from the same place.

The sort returns only the order at present, and attach_uses also needs to know where each symbol's group stops. That information is already there when the sort finishes. The running sum leaves next[s] at the first place of symbol s, and placing a use advances it by one, so after the last use next[s] is the place just past the group of symbol s. For the uses 1, 0, 1 the sums are 0, 1, 3, the order becomes 1, 0, 2, and next finishes as 1, 3, 3. Symbol 0 therefore takes the first place of the order and symbol 1 the next two. I return both vectors in a small struct, UsesBySymbol, and call the second one ends, so no further counting pass is needed.

In attach_uses a single position runs through the order, and each symbol takes everything up to its own end. Symbols without uses have an end equal to the current position, so they take nothing. The last entry of ends belongs to no symbol and is simply not read. The sort keeps each symbol's uses in the order they were met, which is the order the push_back loop gives today, so a first call on a table with empty lists has the same result as before.

The conversion from MappedUse to SourceSpan moves into a helper, use_span, with its rules intact: a negative file index leaves the file name empty, and the line and both columns are copied as they are. I keep the helper in the anonymous namespace, since nothing outside needs it. The signature of attach_uses stays the same, so the driver's call compiles as it stands.

symbol_map_text needs one adjustment, because uses_by_symbol no longer returns a bare vector. I give the result a name and loop over its order, which holds the same indexes as before, so the use lines come out in the same sequence. The descriptive comments have to follow as well: the warning about a second call becomes false, and the overview at the top of the file should say that attach_uses may be repeated.

The price is two temporary int vectors per call, one entry per use and one per symbol plus one, which is small beside the spans themselves. A test should attach the uses 1, 0, 1 twice and expect list sizes of one and two, with the two spans of symbol 1 in the order they were met. It should then attach an empty vector and expect both lists to be empty. A use with file -1 is worth including, to pin down the empty file name.

@@ -4,7 +4,9 @@
  * so entries are added at the end and not moved. cx.map_scope holds the index of the function
  * being compiled, or -1 outside one: map_function_begun sets it, names mapped afterwards take it
  * as their scope, and map_function_ended completes the entry and resets it. Uses are kept apart as
- * plain numbers until symbol_map_text groups them or attach_uses turns them into spans.
+ * plain numbers until symbol_map_text writes them or attach_uses turns them into spans. Both take
+ * them grouped by symbol, and attach_uses may be repeated: each call replaces the spans of the
+ * one before.
  */
 #include "symbol_map.h"
 
@@ -54,9 +56,14 @@
   return "variable";
 }
 
-// The indexes of the uses grouped by symbol, in symbol order, each symbol's
-// in the order they were met (a counting sort).
-std::vector<int> uses_by_symbol(const std::vector<MappedUse>& uses, size_t symbol_count) {
+// The uses grouped by symbol, in symbol order.
+struct UsesBySymbol {
+  std::vector<int> order;  // the indexes of the uses, each symbol's in the order they were met
+  std::vector<int> ends;   // ends[s]: the place in order just past the last use of symbol s
+};
+
+// Groups the uses with a counting sort.
+UsesBySymbol uses_by_symbol(const std::vector<MappedUse>& uses, size_t symbol_count) {
   // Counts go one slot above their symbol, so the running sum leaves next[s] at the first place of
   // symbol s. With uses of symbols 1, 0, 1 the counts 0, 1, 2 sum to 0, 1, 3, and the order
   // becomes 1, 0, 2.
@@ -65,7 +72,19 @@
   for (size_t i = 1; i <= symbol_count; ++i) next[i] += next[i - 1];
   std::vector<int> order(uses.size());
   for (size_t i = 0; i < uses.size(); ++i) order[next[uses[i].symbol]++] = static_cast<int>(i);
-  return order;
+  // Placing the uses has moved next[s] on to the place after the last one of symbol s: 1, 3, 3 in
+  // the example.
+  return UsesBySymbol{std::move(order), std::move(next)};
+}
+
+// A gathered use with its file by name; the name stays empty when no file was open.
+SourceSpan use_span(const SymbolTableInfo& symbols, const MappedUse& use) {
+  SourceSpan span;
+  if (use.file >= 0) span.file = symbols.files[use.file];
+  span.line = use.line;
+  span.column = use.column;
+  span.end_column = use.end_column;
+  return span;
 }
 
 // The type as the map writes it: in lower case, "-" for none.
@@ -219,15 +238,17 @@
   return static_cast<int>(files.size()) - 1;
 }
 
-// Appends to the lists already there, so a second call with the same uses would record them twice.
+// Replaces the lists already there, also with an empty one for a symbol without uses, so a later
+// call leaves only the uses it was given.
 void attach_uses(SymbolTableInfo& symbols, const std::vector<MappedUse>& uses) {
-  for (const MappedUse& use : uses) {
-    SourceSpan span;
-    if (use.file >= 0) span.file = symbols.files[use.file];
-    span.line = use.line;
-    span.column = use.column;
-    span.end_column = use.end_column;
-    symbols.symbols[use.symbol].uses.push_back(span);
+  const UsesBySymbol groups = uses_by_symbol(uses, symbols.symbols.size());
+  int at = 0;  // runs through groups.order once, over all symbols
+  for (size_t i = 0; i < symbols.symbols.size(); ++i) {
+    const int end = groups.ends[i];
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(end - at));
+    for (; at < end; ++at) spans.push_back(use_span(symbols, uses[groups.order[at]]));
+    symbols.symbols[i].uses = std::move(spans);
   }
 }
 
@@ -270,7 +291,8 @@
     line.word(" ").word(symbol.name);
     line.end();
   }
-  for (int index : uses_by_symbol(uses, symbols.symbols.size())) {
+  const UsesBySymbol groups = uses_by_symbol(uses, symbols.symbols.size());
+  for (int index : groups.order) {
     const MappedUse& use = uses[index];
     MapLine line(out);
     line.word("use").number(use.symbol).number(use.file < 0 ? 0 : use.file).number(use.line);
